The step simulator tests take at most one step, so going back always lands on the starting event. A fault that shows up only from the second step on, such as a step back that wipes the whole history, would pass unnoticed. Please cover longer walks on the worked table: a second step, a step back that keeps the first, and a different transition taken from there. Also cover going back after the walk has reached no event, and saving a history with a second step, both before and after that step is undone.

The gap is one of depth. The walking test steps once from s1 on x1, looks at the history and the step label, and soon goes back. With a single step taken, a step back has one possible destination, the starting event, and one possible history, the starting line. The test therefore cannot tell a window that undoes the last step from one that undoes everything.

A concrete fault shows this. Suppose stepping back cleared the record to its first line. After one step and one step back, the expected text is "Начальное событие:s1", and the faulty window produces exactly that. After two steps and one step back, the correct text has a second line, "шаг 1: из s1 при x1 в s2&s3", and the faulty window lacks it. Two steps are the shortest walk that separates the two behaviours.

The worked table is enough for this, so I need no new model. From s1, row 1 of lbXS is x1 to s2&s3. From s2&s3, row 0 is X2 to s1 and row 1 is x2 to s1&s3. Taking row 1 and then row 0 brings the walk back to s1, where lbXS must again offer "X1 s1" and "x1 s2&s3", while lStep must read "(Шаг 3)". This also checks that the step number counts steps and does not depend on the event reached.

One step back from there must show s2&s3, "(Шаг 2)" and a history with the first step still in it. I then take row 1 instead of row 0. The second line of the history has to become "шаг 2: из s2&s3 при x2 в s1&s3", and the line for X2 must not reappear. This is the natural reason to step back in a simulator, so it deserves a check of its own and not just a repeat of the same transition.

The present check on the first step uses endsWith on the text of mHistory. That accepts anything before the last line. For example, a history with the starting line written twice and then the step line passes today. I compare the whole text instead. The full value is the starting line followed by the step line, which implies everything the endsWith check demanded, so the test becomes stricter without losing anything.

Since several checks now need a complete history, I build the expected text in one small helper, HistoryText, which puts the starting line first and joins the given step lines with a line feed. An empty list gives just the starting line. Writing the joined strings out in each check would work too, but the starting line would be repeated every time and the differences between the expected histories would be harder to see.

Picking a transition and stepping on it is a fixed sequence: set the row, call ChooseTransition, make sure sbStep is enabled, call StepClick. I put it into StepAlong, so that a longer walk reads as a list of rows. The enabled check belongs inside, because calling StepClick directly bypasses the button and would otherwise hide a button left disabled. I leave the existing click through sbStep in the walking test, since that is what exercises the button itself.

The walk into the empty set is another place where going back matters. Today that test ends once eSi starts with "?Событие?" and sbStep is disabled. Going back is then the natural way to resume the walk, so sbBack should be enabled. The window's history allows a step back whenever the current step is past the first, whether or not that step has events. After BackClick I expect eSi to read s1, lStep to read "(Шаг 1)" and the history to hold just its starting line.

I deliberately do not claim that sbStep is enabled again after that step back. Whether an input given earlier still counts after going back probably depends on how the history stores it, and nothing in these checks settles the question. The same caution applies to the exact text of the line written for a step that reaches no event. I check that the line is gone after going back, not how it is worded.

Saving deserves the same depth. The saving test ends with a failed save and its error box, at a point where one step has been taken. I continue from there with row 0, save to two.txt, step back and save to undone.txt. Both names carry the extension already, so they are used as given. The Script handler answers file dialogs in the order of its list, so adding the two names after the earlier ones have been used is safe.

The expected bytes follow from the file already saved as h.txt. The file saved after stepping back has to equal h.txt exactly, and two.txt has to equal h.txt plus one line, "шаг 2: из s2&s3 при X2 в s1" in code page 1251 with CRLF. Comparing against h.txt avoids copying its bytes, and h.txt itself is compared with literal bytes earlier in the test. A small BytesOf helper reads a file and fails the test if the file does not open.

The new checks should pin down the event, the step number and the history text at each turn, because a fault can affect one and spare the others. I keep the branching walk as a separate test, so that a failure there points at multi-step behaviour while the one-step test still reports the basics. The other new checks extend tests that already set up the state they need. The descriptive comments gain a sentence where the tests now cover more, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the step-by-step simulation window TSimStep. SetSClick chooses the starting event. A
  * transition is picked from lbXS or an input is set through SetXClick, and then the window steps
  * forward or back. mHistory keeps the history, eSi the current event and lStep the step number.
+ * Longer walks go back part of the way and on along another transition.
  * Other tests cover saving the history to a file and folding the panes.
  */
 #include <QFile>
@@ -21,6 +22,29 @@
 
 using wintest::ListTexts;
 
+namespace {
+
+// The text of a history that starts from s1 and holds the lines `steps`.
+QString HistoryText(const QStringList& steps) {
+  return (QStringList{QStringLiteral("Начальное событие:s1")} + steps).join(QLatin1Char('\n'));
+}
+
+// Picks row `row` of lbXS and steps along that transition.
+void StepAlong(TSimStep& w, int row) {
+  w.lbXS->setCurrentRow(row);
+  w.ChooseTransition();
+  ASSERT_TRUE(w.sbStep->isEnabled());
+  w.StepClick();
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+}  // namespace
+
 // From s1, lbXS lists every transition as condition and target. Stepping on row 1 appends the step
 // to the history and lists the transitions of s2&s3. Going back restores step 1 and the history,
 // and with nothing left to undo it disables sbBack.
@@ -36,7 +60,7 @@
   w.ChooseTransition();
   ASSERT_TRUE(w.sbStep->isEnabled());
   w.sbStep->click();
-  EXPECT_TRUE(w.mHistory->toPlainText().endsWith(QStringLiteral("\nшаг 1: из s1 при x1 в s2&s3")));
+  EXPECT_EQ(w.mHistory->toPlainText(), HistoryText({QStringLiteral("шаг 1: из s1 при x1 в s2&s3")}));
   EXPECT_EQ(w.lStep->text(), QStringLiteral("(Шаг 2)"));
   EXPECT_EQ(ListTexts(w.lbXS), (QStringList{"X2 s1", "x2 s1&s3"}));
   EXPECT_EQ(w.eSi->text(), QStringLiteral("s2&s3"));
@@ -47,8 +71,31 @@
   EXPECT_FALSE(w.sbBack->isEnabled());
 }
 
+// Two steps, x1 and then X2, lead from s1 through s2&s3 to s1 again. One step back returns to s2&s3
+// and keeps the first step. From there x2 leads to s1&s3, and that becomes the second step.
+TEST(SimStep, AfterAStepBackTheWalkTakesAnotherTransition) {
+  const QString first = QStringLiteral("шаг 1: из s1 при x1 в s2&s3");
+  TSimStep w(wintest::Worked());
+  wintest::AnswerSetS({"s1"});
+  w.SetSClick();
+  StepAlong(w, 1);
+  StepAlong(w, 0);
+  EXPECT_EQ(w.eSi->text(), QStringLiteral("s1"));
+  EXPECT_EQ(w.lStep->text(), QStringLiteral("(Шаг 3)"));
+  EXPECT_EQ(ListTexts(w.lbXS), (QStringList{"X1 s1", "x1 s2&s3"}));
+  EXPECT_EQ(w.mHistory->toPlainText(), HistoryText({first, QStringLiteral("шаг 2: из s2&s3 при X2 в s1")}));
+  w.BackClick();
+  EXPECT_EQ(w.eSi->text(), QStringLiteral("s2&s3"));
+  EXPECT_EQ(w.lStep->text(), QStringLiteral("(Шаг 2)"));
+  EXPECT_EQ(w.mHistory->toPlainText(), HistoryText({first}));
+  StepAlong(w, 1);
+  EXPECT_EQ(w.eSi->text(), QStringLiteral("s1&s3"));
+  EXPECT_EQ(w.mHistory->toPlainText(), HistoryText({first, QStringLiteral("шаг 2: из s2&s3 при x2 в s1&s3")}));
+}
+
 // The only transition needs x1, and x1 is left out of the active set, so the input reads X1.
 // Stepping then reaches no event, and eSi is marked "?Событие?", after which stepping is disabled.
+// Going back is still possible and returns to s1.
 TEST(SimStep, InputFromTheDialogStepsIntoTheEmptySet) {
   auto m = std::make_unique<FTT>();
   tablehelp::Row(*m, "s1", "y1", "x1", "s2");
@@ -61,11 +108,16 @@
   w.StepClick();
   EXPECT_TRUE(w.eSi->text().startsWith(QStringLiteral("?Событие?")));
   EXPECT_FALSE(w.sbStep->isEnabled());
+  ASSERT_TRUE(w.sbBack->isEnabled());
+  w.BackClick();
+  EXPECT_EQ(w.eSi->text(), QStringLiteral("s1"));
+  EXPECT_EQ(w.lStep->text(), QStringLiteral("(Шаг 1)"));
+  EXPECT_EQ(w.mHistory->toPlainText(), HistoryText({}));
 }
 
 // The first file name has no extension, so ".txt" is added. Lines are written with CRLF in code
 // page 1251. The second name points into a missing directory, so SaveClick returns false and shows
-// one error box.
+// one error box. A second step then adds its line to the saved file, and once undone it is not saved.
 TEST(SimStep, HistorySavesAsCodePage1251LinesAndAFailureIsReported) {
   QTemporaryDir dir;
   TSimStep w(wintest::Worked());
@@ -85,6 +137,15 @@
   EXPECT_FALSE(w.SaveClick());
   ASSERT_EQ(script.shown.size(), 1);
   EXPECT_EQ(script.shown[0].caption, QStringLiteral("Ошибка"));
+  script.files << dir.filePath(QStringLiteral("two.txt")) << dir.filePath(QStringLiteral("undone.txt"));
+  StepAlong(w, 0);
+  ASSERT_TRUE(w.SaveClick());
+  w.BackClick();
+  ASSERT_TRUE(w.SaveClick());
+  const QByteArray one = BytesOf(dir.filePath(QStringLiteral("h.txt")));
+  EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("two.txt"))),
+            one + QByteArray("\xF8\xE0\xE3 2: \xE8\xE7 s2&s3 \xEF\xF0\xE8 X2 \xE2 s1\r\n"));
+  EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("undone.txt"))), one);
 }
 
 // Folding the history hides mHistory, disables its label and changes the tooltip of LedH, and LedT
